When logging is on but the log file cannot be opened, the program shows that error and ends without doing anything else. That also blocks the Settings window, which is where logging is turned off, as well as the About window and the usage text for a command line that is not understood. These three should still work without a log, while cipher verbs and the password manager should keep refusing to run. The run should still end with a failure status, or the usage status for a bad command line. Its errors, and the warning about read-only settings, should also appear on standard error.

In `OnInit`, one `try` block covers the image store, `logger_->Open()`, the "Initializing" line, the binding of the administrator password and `Run(command)`. `CLogger::Open` raises `CLoggerException` when neither candidate folder can be created or the file cannot be opened. That exception jumps straight to the handler at the end of the block, which calls `ReportError`, so `Run` is never reached, whatever the command was.

For the Settings action this is a trap. The checkbox that enables logging lives in `CSettingsDlg`, and `EnableLog` decides at `Open` whether there is a log file at all. A user whose log folder has become unusable needs that dialog to turn logging off, yet the unusable log is exactly what keeps the dialog from appearing. The remaining ways out are repairing the folder or changing the ini file by hand.

Two other actions are blocked for no good reason. The About window only displays information, and an unknown command line only needs its usage text and `ExitUsage`. With a broken log, a mistyped verb currently ends with `ExitFailed`, and nothing explains the real mistake.

The simplest remedy would be to swallow the logger's exception and always carry on. I don't want that for the cipher verbs or the password manager. A batch processes many files and may remove their sources, and the password manager rewrites the stored list. Someone who turned logging on presumably wants a record of that work, so refusing to start without one is a defensible choice that I leave as it is. The decision therefore belongs to the action, and I put it in a small predicate, `RunsWithoutLog`, that names every `Action` value. Spelling out all the values also lets the compiler's switch warnings, where they are enabled, point at an action added later without a decision.

`Help` and `Version` belong on the permissive side of that predicate for completeness, although `PrintAnswer` deals with both commands before a log is needed. `None` belongs there too, because it stands for a command line that was not understood, and its answer is only text.

In `OnInit` I give `Open` its own inner `try` that catches `CLoggerException` and nothing broader. Any other exception raised there still goes to the outer handler and stops the run, as it does today. After a failed open, the code goes on to the "Initializing" line, the binding and `Run` only if the predicate allows it. Calling `Log` on a logger without a file is nothing new: `ReportError` already does so after a failed `Open`, and a run with logging off has no file either.

The exit status needs care. `ReportError` sets `exitStatus_` to `ExitFailed`, but assigning the result of `Run` directly afterwards would overwrite it with `ExitDone` once the Settings window closes normally. The header defines `ExitFailed` to include the case where an error was shown, so a result of `ExitDone` becomes `ExitFailed` when the log was unusable. Any other result stands, which lets `ExitUsage` through for a bad command line.

There is also a quieter gap in the same situation. `CLogger` consults the settings before showing a box, so with error boxes switched off and no log file, the failure can leave no trace except the exit status. For a run without its log, I print each error that `OnInit` handles on standard error as well, through a local `report` lambda that then calls `ReportError`. The box still depends on the user's settings, and a run whose log opens prints nothing extra.

The warning about read-only settings has the same weakness in a sharper form, because it is logged with `LogOnly` and never gets a box. Without a log file it would be lost entirely, and a user who has just come through the Settings window is someone who may care about it. I build its text once and print it too when the log is unusable. The assertion handler already writes a UTF-8 line to `stderr`, so I move that statement into `PrintErrorLine` and use it in all three places; the handler's output stays the same.

Take a Settings run with logging on and a log folder that cannot be created. Under the present lines, `Open` raises, the error is reported, `Run` is skipped, the settings are saved unchanged and the status is 1. Under the new lines, the error is reported and also printed, `logUsable` is false, `RunsWithoutLog(Action::Settings)` is true, and the dialog opens. If the user clears the logging checkbox, that choice is stored and saved. The status is still 1 because an error was shown, but the next run no longer needs a log file.

Now take an unknown verb, which parses to `Action::None`, with the same broken folder. At present it ends with status 1 and no usage text. With the new lines the logger's error is reported first, then `Run` returns `ExitUsage`, which is not `ExitDone`, so the process ends with 2. An AES encryption in the same conditions still stops before `Run` and ends with 1; the only difference is the extra line on standard error.

A test should make both log folders unusable, for instance by putting plain files where the folders would go, and install a message box handler so that no box blocks. It should pin status 2 and the usage text for an unknown verb, and status 1 with an untouched source file for a cipher verb. It should also check that the logger's message reaches standard error when error boxes are off. The Settings case needs something to answer the administrator prompt and close the dialog, and should confirm that a cleared logging option survives into the saved file. With a usable log, a successful Settings run should still end with 0. I also leave a short comment in `RunSettings`, so that nobody later makes that path depend on an open log.

@@ -33,6 +33,32 @@
   return arguments;
 }
 
+// A line on standard error, in UTF-8.
+void PrintErrorLine(const wxString& text) {
+  std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
+}
+
+// Whether an action goes on when the log file cannot be opened. Settings must:
+// logging is turned off there. What works on files or on the stored passwords
+// does not run without the log the user asked for.
+bool RunsWithoutLog(Action action) {
+  switch (action) {
+    case Action::Settings:
+    case Action::About:
+    case Action::Help:
+    case Action::Version:
+    case Action::None: return true;
+    case Action::EncryptAes:
+    case Action::DecryptAes:
+    case Action::EncryptDes3:
+    case Action::DecryptDes3:
+    case Action::EncryptAge:
+    case Action::DecryptAge:
+    case Action::PasswordManager: return false;
+  }
+  return false;
+}
+
 void OnToolkitAssertion(const wxString& file, int line, const wxString& function,
                         const wxString& condition, const wxString& message) {
   // An assertion met while one is being written would recur without end.
@@ -44,7 +70,7 @@
   if (mainThread) writing = true;
   const wxString text = wxString::Format("%s(%d): %s: assert \"%s\" failed: %s", file, line,
                                          function, condition, message);
-  std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
+  PrintErrorLine(text);
   auto* app = dynamic_cast<CVeilorApp*>(wxApp::GetInstance());
   if (mainThread && app != nullptr && app->HasLogger()) {
     // Also where the toolkit's own messages are silenced for a while.
@@ -111,16 +137,35 @@
     return true;
   }
 
+  // A run whose log file cannot be opened gives its errors on standard error
+  // as well: the settings may keep the box from appearing, and then nothing
+  // else would tell of them.
+  bool logUsable = true;
+  const auto report = [this, &logUsable](const std::exception& error) {
+    if (!logUsable) PrintErrorLine(DescribeError(error));
+    ReportError(error);
+  };
+
   try {
     // The pictures need the running toolkit; this also creates the theme
     // folder, so that a user sees where the skin belongs.
     CImageStore::Instance();
-    logger_->Open();
-    logger_->Log(Msg(msg::Initializing), CLogger::Information, CLogger::LogAndBox);
-    adminPassword_.Bind(*settings_, CSettings::GroupSettingsDlg, CSettings::ItemAdminPassword);
-    exitStatus_ = Run(command);
+    try {
+      logger_->Open();
+    } catch (const CLoggerException& error) {
+      logUsable = false;
+      report(error);
+    }
+    if (logUsable || RunsWithoutLog(command.action)) {
+      logger_->Log(Msg(msg::Initializing), CLogger::Information, CLogger::LogAndBox);
+      adminPassword_.Bind(*settings_, CSettings::GroupSettingsDlg, CSettings::ItemAdminPassword);
+      const int status = Run(command);
+      // An error was shown when the log could not be opened, so that run does
+      // not end as done, however well its action went.
+      exitStatus_ = status == ExitDone && !logUsable ? ExitFailed : status;
+    }
   } catch (const std::exception& error) {
-    ReportError(error);
+    report(error);
   }
 
   // The file is written here rather than in the destructor so that a failed
@@ -128,11 +173,12 @@
   try {
     settings_->Save();
     if (settings_->KeptReadOnly()) {
-      logger_->Log(Msg(msg::SettingsReadOnly) + settings_->GetPath(), CLogger::Warning,
-                   CLogger::LogOnly);
+      const wxString warning = Msg(msg::SettingsReadOnly) + settings_->GetPath();
+      if (!logUsable) PrintErrorLine(warning);
+      logger_->Log(warning, CLogger::Warning, CLogger::LogOnly);
     }
   } catch (const std::exception& error) {
-    ReportError(error);
+    report(error);
   }
   // The action is over: OnRun hands the status to the process without
   // entering the toolkit's main loop.
@@ -215,6 +261,8 @@
 }
 
 int CVeilorApp::RunSettings() {
+  // Runs also when the log file could not be opened (see RunsWithoutLog), so
+  // nothing here may count on an open log.
   CSettingsDlg dialog(nullptr, -1, Msg(msg::SettingsTitle), *settings_, *passwords_);
   // Written back also when the administrator check failed: the controls then
   // still hold the values they were filled with, so nothing changes.
